Changing the ground detail while a terrain is attached has no proper effect today. The split distances already worked out keep the old detail until a later error pass replaces them, so the ground the player sees does not follow the setting. We want a new detail to apply to the whole attached terrain as soon as it is set, even when a pass is half done, without measuring the heights again. Setting the same detail again should cost nothing, and a terrain attached afterwards should get the same values as now. Some extra memory per terrain is acceptable.

lod_set_detail only stores the number in g_lod.detail. The detail is used in one place, finish_node, which divides the node's largest height error by it, adds a term for the node's size and squares the sum. The result goes into the array that the pass is writing. The comment above lod_set_detail admits the consequence: nodes already finished keep the old value until the next pass. A pass restarts when the terrain's change counter moves on, so on ground that nobody deforms the new setting may never reach the renderer.

The cause is that the measured error is thrown away. It lives in g_lod.partial, finish_node reads it once, and lod_pass_step then resets partial to 0 for the next node. The stored value cannot give the error back, because below the finest level it is raised to cover values on the next finer level. Once the error is gone, the only way to apply another detail is to scan every height sample again.

The smallest remedy would be to restart the pass when the detail changes. I reject it because the renderer runs the pass with LOD_PASS_BUDGET, which is 8000 units per frame, and each level of the tree covers the whole field. On a large terrain the new setting would then arrive only after a very large number of frames. Finishing the pass inside the setter would avoid that wait, but it would block on a full scan of unchanged heights to recompute numbers we already had.

So I keep the errors: one float per node in a new array, errors, allocated in lod_attach beside the values arrays and freed in lod_release. lod_pass_step writes partial into it just before it calls finish_node. finish_node now takes the destination array and the node as parameters and reads the error from errors. That lets the pass and lod_set_detail share the same formula, so the two cannot drift apart.

lod_set_detail then runs finish_node over all nodes, from level n up to level 0, directly into values[read]. The order matters because a node's value depends on the final values one level finer, exactly as in the pass. Writing into the array that the renderer reads is safe as long as everything runs on one thread, since the setter finishes before a frame can be built. That is probably how the program works, as this state has no locking around it.

A pass in progress needs care, because the finished part of the other array still holds values for the old detail. At that moment errors holds new measurements for the nodes the pass has finished and the previous pass's measurements for the rest. For a finished node, everything finer is finished too, so the value just derived into the read array is exactly the one the pass needs. I therefore copy the whole read array over the other one when busy is set. Entries the pass has not reached are overwritten when it gets there, and the resume cursors are untouched. The renderer may see some newer errors a little before the swap, which is harmless because every value still follows the same rule.

Take a finest-level node 256 world units wide with an error of 0.5. With detail 0.0025 the error term is 200 and the size term is about 181, so the value is about 145,000, a split distance of about 381. If the detail is then set to 0.005, the present lines leave 145,000 in place. With the stored error, the error term becomes 100, the sum is about 281, and the value becomes about 79,000 before lod_set_detail returns.

The setter may be called repeatedly with an unchanged setting, so it compares the clamped detail with the current one and returns when they are equal. The clamp stays as it is: anything below 1e-6, and NaN, becomes 1e-6, so two such calls in a row also count as equal. With no terrain attached, it only stores the number, and the next lod_attach uses it as before.

The price is memory and a short burst of work. With size exponent 10 the tree has 1,398,101 nodes, so the array takes about 5.6 MB. At 12 it has 22,369,621 nodes and takes about 89 MB. One array rather than a pair is enough because of the copy described above. A detail change visits every node once, which may cause a hitch on the largest fields, but it never touches the height samples.

A test should attach a terrain at one detail, change the detail, and compare lod_value for every node with a fresh attach at the second detail; the two should match exactly. A second test should bump height_changes, run part of a pass, change the detail, finish the pass and make the same comparison. A third should check that changing the detail on an idle tree leaves lod_pass_busy false. Values after a plain attach do not change, because the same float error goes through the same arithmetic.

@@ -29,6 +29,10 @@
     // reads the other.
     float *values[2];
     int read;                   // the array the renderer reads; the pass writes the other
+    // The height error last measured for each node, kept so that lod_set_detail can redo the split
+    // distances without scanning heights. During a pass, the nodes not yet reached still have the
+    // error of the pass before.
+    float *errors;
     // Resume state of the pass.
     bool busy;
     uint32_t change;            // the change number the last pass was started for
@@ -45,19 +49,13 @@
     int split_count[LOD_MAX_LEVELS], split_cap[LOD_MAX_LEVELS];
 } g_lod;
 
-// A new detail does not restart a pass: nodes already finished keep the old value until the next
-// pass.
-void lod_set_detail(float terrain_detail)
-{
-    g_lod.detail = terrain_detail >= 1e-6f ? terrain_detail : 1e-6;   // also NaN
-}
-
 // With the terrain pointer cleared, queries return 0 or false and lod_pass_step does nothing;
 // frames built earlier are freed separately with lod_frame_free.
 void lod_release(void)
 {
     xfree(g_lod.values[0]);
     xfree(g_lod.values[1]);
+    xfree(g_lod.errors);
     xfree(g_lod.split);
     for (int k = 0; k < LOD_MAX_LEVELS; k++) {
         xfree(g_lod.split_list[k]);
@@ -65,6 +63,7 @@
         g_lod.split_count[k] = g_lod.split_cap[k] = 0;
     }
     g_lod.values[0] = g_lod.values[1] = nullptr;
+    g_lod.errors = nullptr;
     g_lod.split = nullptr;
     g_lod.t = nullptr;
     g_lod.busy = false;
@@ -94,6 +93,7 @@
     g_lod.node_count = lod_node_index(g_lod.n + 1, 0, 0);
     g_lod.values[0] = (float *)xcalloc((size_t)g_lod.node_count, sizeof(float));
     g_lod.values[1] = (float *)xcalloc((size_t)g_lod.node_count, sizeof(float));
+    g_lod.errors = (float *)xcalloc((size_t)g_lod.node_count, sizeof(float));
     g_lod.split = (uint8_t *)xcalloc((size_t)(g_lod.node_count + 7) / 8, 1);
     g_lod.read = 0;
     pass_restart();
@@ -170,15 +170,14 @@
     return values[lod_node_index(k, i, j)];
 }
 
-static void finish_node(void)
-{
-    const Terrain *t = g_lod.t;
-    float *out = g_lod.values[1 - g_lod.read];
-    int k = g_lod.k, i = g_lod.i, j = g_lod.j;
-    double size = (double)t->world_size / (double)(1 << k);
-    // Example: partial 0.5 with detail 0.0025 gives 200, and a node 256 world units wide adds
+// Writes the node's squared split distance to out, from its entry in errors and the current
+// detail. out must already hold the final values of level k + 1.
+static void finish_node(float *out, int k, int i, int j)
+{
+    double size = (double)g_lod.t->world_size / (double)(1 << k);
+    // Example: an error of 0.5 with detail 0.0025 gives 200, and a node 256 world units wide adds
     // about 181, so a is about 381 and v about 145,000.
-    double a = g_lod.partial / g_lod.detail + 0.7071067811865476 * size;
+    double a = g_lod.errors[lod_node_index(k, i, j)] / g_lod.detail + 0.7071067811865476 * size;
     double v = a * a;
     // Finer levels are done, so out holds the children's final values. v is raised to cover the
     // children of the four edge neighbours and to every own child's value, so a parent's split
@@ -199,6 +198,28 @@
                 v = fmax(v, value_in(out, k + 1, ci + di, cj + dj));
     }
     out[lod_node_index(k, i, j)] = (float)v;
+}
+
+// A new detail takes effect at once on the attached terrain: every split distance is derived
+// again from the kept errors, finest level first as in the pass. The same detail again costs
+// nothing.
+void lod_set_detail(float terrain_detail)
+{
+    double detail = terrain_detail >= 1e-6f ? terrain_detail : 1e-6;   // also NaN
+    if (detail == g_lod.detail)
+        return;
+    g_lod.detail = detail;
+    if (!g_lod.t)
+        return;
+    float *out = g_lod.values[g_lod.read];
+    for (int k = g_lod.n; k >= 0; k--)
+        for (int i = 0; i < (1 << k); i++)
+            for (int j = 0; j < (1 << k); j++)
+                finish_node(out, k, i, j);
+    // A pass under way goes on where it stopped. The nodes it has finished have their new errors
+    // in errors, so their values in out are the ones it needs; it overwrites the rest later.
+    if (g_lod.busy)
+        memcpy(g_lod.values[1 - g_lod.read], out, (size_t)g_lod.node_count * sizeof(float));
 }
 
 // budget counts samples: 10 for starting a triangle plus each row's sample count. It is checked
@@ -240,7 +261,8 @@
                     g_lod.row = 0;
                     g_lod.tri_started = false;
                 }
-                finish_node();
+                g_lod.errors[lod_node_index(g_lod.k, g_lod.i, g_lod.j)] = g_lod.partial;
+                finish_node(g_lod.values[1 - g_lod.read], g_lod.k, g_lod.i, g_lod.j);
                 g_lod.tri = 0;
                 g_lod.partial = 0;
                 g_lod.j++;
